The row-driven reading checks only hand JsonMapper::fromJson JSON text, although callers may also pass it a QJsonObject. Hold that entry point to the same results and warnings for rows that contain an object, and check that a large integer set in code arrives exactly.

The JsonMapper header offers fromJson for a QByteArray and for a QJsonObject, and states one set of reading rules for both. readsMembers fetches json as a QByteArray, reads it into a Record once and compares the return value and the written record. The text overload probably parses and hands over to the object one, but nothing in this test holds the direct call to the rules. If the two drifted apart, a caller with a parsed object could get different results unnoticed.

Each row already carries the return value, the warning pattern and the expected record, so I prefer to reuse the rows over keeping a second table that could fall out of step. After the text reading, readsMembers parses json with QJsonDocument and reads the object into a second, fresh Record. A fresh one matters, because values left by the first reading could hide a member that the second one misses. For json of {}, today's single reading becomes two, both compared with expected. For [1,2], the document holds no object, so the test stops after the text reading.

An expected warning now comes once per reading. QTest::ignoreMessage accounts for one message, so the pattern has to be registered again before the second call; otherwise failOnWarning would fail the row. Registering it only after the first reading also keeps a doubled warning there from passing. The comments about a single reading and a single warning need to follow.

Parsed text does not cover an object assembled in code, so I also want a small separate case. It sets big to the largest qint64, 9223372036854775807, and expects exactly that value back. A detour through double would round it to 9223372036854775808, which no longer fits, so this value exposes a loss that a small number would not. QJsonValue stores a qint64 as an integer, so the mapper should pass as it is.

@@ -249,7 +249,17 @@
         QCOMPARE(back.big, std::numeric_limits<qint64>::max());
     }
 
-    // Each row is read into a fresh Record. "clean" is the expected return value, and "expected"
+    // An object put together in code was never text; its integers must arrive exactly as well.
+    void readsAnObjectBuiltInCode()
+    {
+        const QJsonObject json{{QStringLiteral("big"), std::numeric_limits<qint64>::max()}};
+        Record record;
+        QVERIFY(JsonMapper::fromJson(json, record));
+        QCOMPARE(record.big, std::numeric_limits<qint64>::max());
+    }
+
+    // Each row is read into a fresh Record, as text and, if it holds an object, once more as a
+    // QJsonObject. "clean" is the expected return value, and "expected"
     // the whole record afterwards, so a row also proves that no other member changed.
     void readsMembers_data()
     {
@@ -331,13 +341,23 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         // Any warning other than the one registered above fails the row, so rows without a pattern
-        // must stay silent and the others may warn just once.
+        // must stay silent and the others may warn just once per reading.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         Record record;
         QCOMPARE(JsonMapper::fromJson(json, record), clean);
         // Compared after failed reads too, since what a failed read leaves behind is part of the
         // rules.
         QCOMPARE(JsonMapper::toJson(record), expected);
+
+        // The same rules hold for a caller that has parsed the text itself.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isObject())
+            return;
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        Record fromObject;
+        QCOMPARE(JsonMapper::fromJson(document.object(), fromObject), clean);
+        QCOMPARE(JsonMapper::toJson(fromObject), expected);
     }
 
     void readingReplacesAListAndFillsOverExistingValues()
